When a model does not declare a column's kind, the export takes it from the first cell that has a value. A column that starts with the whole number 1 and later holds 2.5 or a money amount is therefore exported as an integer column, with that kind's alignment and default format. Such a column should become real or money when the fraction or amount appears among the sampled rows.

DecideColumns learns an undeclared kind by reading sample rows and passing each cell to KindOfValue. The first cell that yields a kind fills kinds for its column and lowers undecided, and from then on the column is skipped. That is sound for a date or a text, but it is weak for a whole number. A model that hands out QVariants often gives a plain int for a round value or a zero, and a double or Money for the rest, so one early int fixes the column as Integer whatever follows.

The kind matters because it decides the alignment and the default display format of the exported column. Take an undeclared column with the int 1 in row 0 and the double 2.5 in row 1. At present row 0 sets Integer, and if no other column is open, undecided reaches 0 and row 1 is never read. With the new rule row 0 only records that the column has shown integers, row 1 settles it as Real, and the result is Real. In the same way an int 0 followed by a Money value gives Integer today and Money afterwards.

I treat an integer as provisional evidence. The flag for it lives beside kinds, so a null entry in kinds still means that the column is open, and undecided keeps its meaning without any change to the code that counts it. Writing Integer into kinds at once and widening it later would be shorter, but then the loop could not tell a learned Integer from one that was filled in before sampling, and a kind the model declares must not be overridden. After integers, Real and Money are the kinds that settle a column. A stray text, date or boolean after integers is passed over, so the column stays Integer as it does now. Whichever of Real and Money comes first wins, and a column that starts with a Real is settled immediately, as before.

The cost is that a column holding nothing but integers keeps the search going to the sampling limit, where it could previously stop after one row. The limit is still kRowsToLearnKinds, 256 rows, and the sampling happens once per source, so I accept that. The comment about stopping early has to say this. Columns still open after the loop become Integer if they showed an integer, and otherwise fall through to Text through value_or.

A test should pin down int then double giving Real, int then Money giving Money, and integers alone giving Integer. It should also check that int then a text stays Integer, and that a column declared Integer through ColumnKindRole stays Integer although its cells hold 2.5. A last case can put the first fraction beyond the 256 sampled rows and expect Integer, since the limit itself does not move.

@@ -57,6 +57,15 @@
     return TExportColumnKind::Text;
 }
 
+// Whether a value of this kind decides its column. A whole number never does, as a column of
+// fractions or amounts may begin with a round one; after whole numbers only a fraction or an
+// amount does, and a stray text or date among them is passed over.
+bool SettlesColumn(TExportColumnKind kind, bool afterIntegers) {
+    if (afterIntegers)
+        return kind == TExportColumnKind::Real || kind == TExportColumnKind::Money;
+    return kind != TExportColumnKind::Integer;
+}
+
 TExportColumnKind KindOfField(DbTypes::ColumnKind kind) {
     switch (kind) {
         case DbTypes::ColumnKind::Integer:
@@ -202,9 +211,11 @@
     }
     // Learn the rest from the first rows that have values.
     TExportRow row;
+    // Undecided columns that have shown a whole number: Integer unless a later row widens them.
+    std::vector<bool> integers(size_t(columns.size()), false);
     // Group captions among the first 256 rows use up the limit too, though only data rows are
-    // examined. The search stops early once no column is undecided, and a column still without a
-    // kind becomes Text.
+    // examined. The search stops early once no column is undecided, which a column of whole
+    // numbers remains to the end. A column that showed no value at all becomes Text.
     const qsizetype rows = qMin<qsizetype>(RowCount(), kRowsToLearnKinds);
     for (qsizetype i = 0; i < rows && undecided > 0; ++i) {
         ReadRow(i, row);
@@ -213,11 +224,20 @@
         for (qsizetype c = 0; c < columns.size(); ++c) {
             if (kinds[size_t(c)])
                 continue;
-            if (auto kind = KindOfValue(row.Value(c))) {
+            const auto kind = KindOfValue(row.Value(c));
+            if (!kind)
+                continue;
+            if (SettlesColumn(*kind, integers[size_t(c)])) {
                 kinds[size_t(c)] = kind;
                 --undecided;
+            } else {
+                integers[size_t(c)] = true;
             }
         }
+    }
+    for (size_t c = 0; c < kinds.size(); ++c) {
+        if (!kinds[c] && integers[c])
+            kinds[c] = TExportColumnKind::Integer;
     }
     for (qsizetype c = 0; c < columns.size(); ++c) {
         const Column& given = columns.at(c);
